The update check misjudges some versions once it compares the server's manifest with an installed build. It treats 5.3 and 5.3.0 as different releases, so a build that is already installed can be offered again, a rebuild can be dismissed as older, and a failed release can be retried at start-up because its marker spells the version differently. A server version that cannot be read is reported as "up to date". Versions differing only in trailing zeros should count as the same release, and an unreadable server version should give neither an update nor "up to date", with the reason logged.

The decision hands both parsed versions straight to QVersionNumber::compare and trusts the sign of the result. A negative value means that the server is older, and the check then sets upToDate and returns. That works when both manifests write their versions with the same number of segments. It goes wrong in two situations that the comparison is not built to recognise.

The first situation is trailing zeros. QVersionNumber does not consider 5.3 and 5.3.0 equal, because when one version runs out of segments, the longer one ranks higher even if the rest is zero. The Qt documentation tells callers to use normalized() on both sides when they want equivalence. The present lines do not do that, and the equality test that follows compares segments(), which has the same strictness.

Take a server with version 5.3.0 and checksum "a1", and a client with version 5.3 and checksum "a1". Today order is positive, the segment lists differ, and so the checksums are not even consulted. The build goes on to the marker step and is normally offered, although it is the one already installed. With the new comparison order is 0, the checksums match, and the decision is upToDate.

The reverse direction is quieter and arguably worse. With 5.3 and "b2" on the server and 5.3.0 and "a1" on the client, order is negative today, so the log says that the server version is older and upToDate is set. The same numbers written alike would count as a rebuild and be offered, because the checksums differ. Under the new lines the order is 0, the checksum test fails, and the build is offered as "5.3".

The second situation is a server version that yields no number at all. A missing NYX_VERSION or a text such as "latest" parses to a null version, which ranks below any version that could be read. Against an installed 5.3.0 the present code therefore logs "server version older than client" and sets upToDate. An interactive check tells the user on the strength of that flag that nothing newer exists, when in truth the manifest says nothing about it. The comment above decideClientUpdate already promises that both flags stay false when nothing can be said, so this path breaks the function's own rule.

If the client version is unreadable as well, the two null versions compare as equal. Different checksums then lead to an offer whose version is an empty string, and a non-empty marker is deleted because it cannot equal that empty string. A separate exit for a null serverVersion, placed before the comparison, settles both cases. It leaves update and upToDate false, does not touch the marker, and logs the raw text, so that a broken manifest can be told from an old one.

For the trailing zeros I want one small function, compareReleases, that normalises both sides and returns the usual signed result. The alternative is to normalise serverVersion and clientVersion when they are parsed. That is shorter, but offeredVersion comes from serverVersion.toString(), so a server version of 5.3.0 would suddenly be offered as "5.3". The text appears in the result and in the incident text, and the marker is probably written from it too, so I prefer to leave the stored versions as parsed and normalise only for the comparison.

Normalising has one trap. It strips every trailing zero, so "0.0" ends up with no segments and looks exactly like a null version. If the client's version is unreadable and the server offers 0.0, a naive comparison would call them the same release. compareReleases therefore ranks a null version as it stands, which keeps it below any version that was read. It is an unlikely input, but the extra condition is cheap and means that an unreadable client version still gives way to a readable server version.

The marker needs the same treatment, otherwise the fix stops halfway. Today the trimmed marker text has to equal the offered text exactly. Suppose that the marker holds "5.3.0", the client has 5.2 and the server now writes 5.3. A start-up check sees a different string, deletes the marker as stale and tries again the very release that failed. With the new lines the marker names the same release, so the start-up check holds it back, while a manual check still goes ahead.

I do not want the marker to become looser than that. Parsing alone would accept "5.3.1-rc" as 5.3.1 and "5.03" as 5.3, whereas today neither text matches such an offer. markerNamesRelease therefore first requires that the parsed version prints back as the same text, and only then compares releases. Every marker that matches today still matches, because the offered text is itself the output of toString(). The only new matches are those that differ in trailing zeros. An empty marker parses to a null version and is rejected, so it still falls past both branches.

The equality test can then reuse order instead of looking at the segments a second time. Having one definition of "same release" matters here: if the order said equal and the segment test said different, a pair with matching checksums would fall through and be offered. The checksum comparison itself stays as exact text, including case, and two missing checksums still count as equal.

For callers the interface does not move. decideClientUpdate keeps its signature, and the download manager passes it the same maps, interactive flag and marker path as before. What a caller can notice is that some results change for the inputs above, and that there is one new log line. The outcome with both flags false is not new, since the held-back release already returns it, but I still have to check that the download manager handles it sensibly for an interactive check.

Tests should pin both directions of the zero case: 5.3.0 against 5.3 with equal checksums gives upToDate, and 5.3 against 5.3.0 with different checksums gives an update with offeredVersion "5.3". A neighbouring case such as 5.3.1 against 5.3 should still be offered, so that normalising is shown to remove only zeros. For the unreadable version, "latest" and a missing entry should each leave both flags false, with a marker file still present afterwards.

For the marker I would test "5.3.0" against an offered 5.3 twice, once at start-up, where no update results and the file stays, and once interactively, where the update is offered. A marker holding "5.3.1-rc" against an offered 5.3.1 should still be deleted as stale. The comments about order, markers and the meaning of the two flags have to follow, because several of them describe the strict text comparison that no longer applies.

@@ -1,9 +1,11 @@
 /*
  * Reads an update manifest into a key-to-text map and decides from two such maps, server and
  * installed client, whether the offered build is to be installed. The decision runs through early
- * exits: missing data first, then version order, then checksum, then the marker of a version that
- * failed before. What passes them all is offered. Apart from logging, the decision has one side
- * effect, deleting a marker that names another version.
+ * exits: missing data first, then a server version that cannot be read, then version order, then
+ * checksum, then the marker of a version that failed before. What passes them all is offered.
+ * Versions are compared as releases, so 5.3 and 5.3.0 are the same one in each of these steps.
+ * Apart from logging, the decision has one side effect, deleting a marker that names another
+ * release.
  */
 #include "core/update/updatedecision.h"
 
@@ -15,6 +17,31 @@
 namespace NYX {
 
 namespace {
+
+// Orders two versions as releases: negative when left is older, zero when both name the same
+// release, positive when left is newer. QVersionNumber itself ranks 5.3 below 5.3.0, so trailing
+// zeros are dropped before the comparison.
+int compareReleases(const QVersionNumber &left, const QVersionNumber &right)
+{
+    // Dropping the zeros of "0.0" leaves no segment at all, which would make it equal to a version
+    // that could not be read. A null version is therefore ranked as it stands, below any other.
+    if (left.isNull() || right.isNull())
+        return QVersionNumber::compare(left, right);
+    return QVersionNumber::compare(left.normalized(), right.normalized());
+}
+
+// Tells whether the trimmed text of a skip marker names the offered release. "5.3" and "5.3.0" name
+// the same one.
+bool markerNamesRelease(const QString &text, const QVersionNumber &offered)
+{
+    // A marker holds the printed form of a version. A text that parsing does not give back unchanged,
+    // such as "5.3.1-rc" or "5.03", is not such a form and must not pass for 5.3.1 or 5.3. An empty
+    // text gives a null version and names nothing.
+    const QVersionNumber failed = QVersionNumber::fromString(text);
+    if (failed.isNull() || failed.toString() != text)
+        return false;
+    return compareReleases(failed, offered) == 0;
+}
 
 // Visits direct child elements; comments and loose text are skipped. Nested elements get no entry
 // of their own, their text is joined into that of the child. The map is sorted by key, so document
@@ -83,7 +110,8 @@
 }
 
 // Both flags stay false when nothing can be said or a failed version is held back, so callers must
-// not read "no update" as "up to date".
+// not read "no update" as "up to date". Nothing can be said without server data, nor when the
+// server's version cannot be read and there is an installed build to compare it with.
 UpdateDecision decideClientUpdate(const QMap<QString, QString> &server, const QMap<QString, QString> &client,
                                   bool interactive, const QString &skipMarkerPath, const UpdateLogWriter &log)
 {
@@ -121,29 +149,39 @@
     const QVersionNumber clientVersion = QVersionNumber::fromString(client.value(key[0]));
     log(QStringLiteral("[UPDATE] Server version parsed: %1  Client version parsed: %2\n")
             .arg(serverVersion.toString(), clientVersion.toString()));
-    const int order = QVersionNumber::compare(serverVersion, clientVersion);
+    // A missing version, or a text such as "latest" that does not start with a number, says nothing
+    // about the offered build. The comparison would rank it below any installed version and report the
+    // client as up to date, so the decision ends here with both flags false and the marker untouched.
+    if (serverVersion.isNull()) {
+        log(QStringLiteral("[UPDATE] SKIP: server version \"%1\" cannot be read\n").arg(server.value(key[0])));
+        return decision;
+    }
+    // A client version that cannot be read ranks below the server's, so the build is still offered.
+    const int order = compareReleases(serverVersion, clientVersion);
     if (order < 0) {
         log(QStringLiteral("[UPDATE] SKIP: server version older than client\n"));
         decision.upToDate = true;
         return decision;
     }
-    // Checksums are compared as exact text, including case. With 5.3.0 on both sides and checksums
-    // "a1" and "b2" this test fails and the build is offered again; two missing checksums count as
-    // equal.
-    if (serverVersion.segments() == clientVersion.segments() && server.value(key[2]) == client.value(key[2])) {
+    // The same release may be spelled differently on the two sides, 5.3 on one and 5.3.0 on the other,
+    // so the order decides here and not the segments. Checksums are compared as exact text, including
+    // case. With the same release on both sides and checksums "a1" and "b2" this test fails and the
+    // build is offered again; two missing checksums count as equal.
+    if (order == 0 && server.value(key[2]) == client.value(key[2])) {
         log(QStringLiteral("[UPDATE] SKIP: same version and checksums match\n"));
         decision.upToDate = true;
         return decision;
     }
-    // The marker is compared with this normalised form, not the manifest's raw text: "5.03" is
-    // offered as "5.3", so the marker has to hold "5.3".
+    // The build is offered under the parsed form, not the manifest's raw text: "5.03" is offered as
+    // "5.3". Trailing zeros are kept, so "5.3.0" is offered as "5.3.0". The marker has to hold such a
+    // parsed form too, but may differ from the offered one in trailing zeros.
     const QString offered = serverVersion.toString();
     decision.offeredVersion = offered;
     QFile marker(skipMarkerPath);
     if (marker.open(QIODevice::ReadOnly)) {
         const QString skipped = QString::fromUtf8(marker.readAll()).trimmed();
         marker.close();
-        if (!skipped.isEmpty() && skipped == offered) {
+        if (markerNamesRelease(skipped, serverVersion)) {
             if (!interactive) {
                 log(QStringLiteral("[UPDATE] SKIP: version %1 previously failed to install; not retrying (user "
                                    "keeps working)\n")
@@ -156,8 +194,9 @@
             }
             log(QStringLiteral("[UPDATE] version %1 previously failed; manual check -> trying again\n").arg(offered));
         } else if (!skipped.isEmpty()) {
-            // Reached for a non-empty marker that names another version; an empty marker file is
-            // ignored and left in place.
+            // Reached for a non-empty marker that names another release or none that can be read. One
+            // that differs from the offer only in trailing zeros was handled above; an empty marker
+            // file is ignored and left in place.
             marker.remove();
             log(QStringLiteral("[UPDATE] cleared stale skip marker (%1); server now offers %2\n").arg(skipped, offered));
         }
